EncodeGif reduces an opaque picture of exactly 256 colours to the colour cube, although a GIF colour table can hold them all. Such a picture should keep its own colours. Transparent pixels must still get their own entry wherever they lie, including in pictures that need the cube.

The scan in EncodeGif sets fits to false as soon as a new colour arrives while colours already holds 255 entries. That limit reserves one palette entry for transparency whether or not the picture has a transparent pixel. An opaque 256 x 1 strip of greys from (0, 0, 0) to (255, 255, 255) therefore fails on its last pixel and is written with the 216 entries of the cube. The header promises the picture's own colours when it has no more than 256, so the reserve should apply only when it is needed.

Raising the limit to 256 is not enough, because whether an entry must stay free is known only after the last pixel. The scan currently breaks out of the row when the colours stop fitting, and the outer loop ends on fits as well. A transparent pixel after that point is never seen, and transparent stays false. I therefore let the scan run to the end and decide on the cube afterwards: either a 257th colour turned up, or there are 256 colours and a transparent pixel.

With this, the grey strip ends with 256 colours, fits true and transparent false, so cube is false and the colours are kept. If one transparent pixel follows those greys, cube is true and transparent is now true too, where today it stays false. The same holds for 257 colours followed by a transparent pixel, so such pixels get their entry in a cube picture as well. Pictures with up to 255 colours are treated as before.

The indices still fit uint8_t, since the last colour stored gets 255. Pictures with too many colours are now scanned completely, but once fits is false the map lookup is skipped, so the extra cost per pixel is small. Tests should pin down 256 opaque colours coming back exactly, 256 colours plus a transparent last pixel, and a transparent pixel placed after the 257th colour.

@@ -179,7 +179,9 @@
   std::vector<uint32_t> colours;
   bool transparent = false, fits = true;
   std::unordered_map<uint32_t, uint8_t> index;
-  for (int32_t y = 0; y < h && fits; ++y)
+  // Goes over the whole picture even when the colours no longer fit, since a transparent pixel
+  // further down still needs a palette entry.
+  for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       const uint32_t c = bmp.ScanLine(y)[x];
       // Only alpha 0 counts as transparent; with any other alpha the colour is written as opaque.
@@ -188,17 +190,19 @@
         continue;
       }
       const uint32_t rgb = c & 0xFFFFFF;
-      if (index.count(rgb)) continue;
-      // The limit is 255 and not 256, so that one palette entry stays free for transparency. The
-      // 256th distinct colour switches to the cube.
-      if (colours.size() >= 255) {
+      if (!fits || index.count(rgb)) continue;
+      // A GIF colour table holds at most 256 entries, so the 257th distinct colour switches to
+      // the cube.
+      if (colours.size() >= 256) {
         fits = false;
-        break;
+        continue;
       }
       index[rgb] = uint8_t(colours.size());
       colours.push_back(rgb);
     }
-  const bool cube = !fits;
+  // A transparent pixel takes one of the 256 entries, which leaves room for 255 colours. Whether
+  // there is one is known only after the scan.
+  const bool cube = !fits || (transparent && colours.size() >= 256);
   if (cube) {
     colours.clear();
     // Fills 216 entries so that levels r, g, b sit at r * 36 + g * 6 + b. The pixel loop below
